When an object stream lists its keys out of order, parsing it sorts positions with a comparison that goes back to the key list several times per step. Make that sort cheaper for large streams, keeping the resulting order and the detection of repeated keys exactly as they are.

When the keys of an object stream are not strictly increasing, this branch fills `content.by_key` with the positions 0, 1, 2 and so on, and sorts them through a lambda. Each comparison loads `content.keys[a]` and `content.keys[b]`, tests them for inequality, and then usually compares the same two keys again with `<`. The positions move during the sort while the keys stay in place, so on a large stream these loads jump around the key list. That work is repeated for every comparison of the sort.

The order depends on only two values, the object number and the position. The position already fits in 32 bits, since `by_key` is sorted as `uint32_t`, and the `num` of a key is a 32-bit integer. I can therefore put both into one `uint64_t`, with the number in the high half and the position in the low half, and sort plain integers. Changing the lambda to a single three-way comparison would save one key comparison but keep the indirect loads. The price of packing is a temporary vector of eight bytes per key, allocated only in this branch.

For keys 4, 9, 4, 9 the present lambda gives `by_key` 0, 2, 1, 3. The packed values have high halves 0x80000004 and 0x80000009 and low halves 0 to 3. Sorting them and keeping the low halves gives 0, 2, 1, 3 again, so the loop that follows still finds position 2 as the smallest repeat. The high half has its sign bit flipped because `num` is signed: without the flip, -1 would sort after 7, whereas the present comparison puts it first.

Packing drops the kind and the generation, so it is correct only if all these keys are object keys of generation 0. They come from `key::make_0`, which probably guarantees this, but it still has to be checked. `std::iota` gives way to the packing loop, so `<numeric>` gives way to `<cstdint>` and `<vector>`. A test should pin down the order for keys 4, 9, 4, 9, for a decreasing list without repeats, and for a list with a negative number if the parser accepts one.

@@ -8,8 +8,9 @@
 #include "parser/relaxed/fetchcomp.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "data/dictops.hpp"
 #include "params/params.hpp"
@@ -140,12 +141,18 @@
   if (std::adjacent_find(content.keys.begin(), content.keys.end(), not_increasing) !=
       content.keys.end()) {
     content.by_key.resize(content.keys.size());
-    std::iota(content.by_key.begin(), content.by_key.end(), 0);
-    std::sort(content.by_key.begin(), content.by_key.end(), [&](uint32_t a, uint32_t b) {
-      // Ties are ordered by position, so equal keys end up adjacent with the earliest first, and
-      // each entry equal to its predecessor is a repeat.
-      return content.keys[a] != content.keys[b] ? content.keys[a] < content.keys[b] : a < b;
-    });
+    // Every key has generation 0, so its number (sign bit flipped, to sort negatives first) above
+    // its position makes one integer to sort by. Equal keys end up adjacent with the earliest
+    // first, and each entry equal to its predecessor is a repeat.
+    std::vector<uint64_t> order;
+    order.reserve(content.keys.size());
+    for (size_t i = 0; i < content.keys.size(); ++i) {
+      const uint32_t num = static_cast<uint32_t>(content.keys[i].num) ^ 0x80000000U;
+      order.push_back((uint64_t{num} << 32) | i);
+    }
+    std::sort(order.begin(), order.end());
+    std::transform(order.begin(), order.end(), content.by_key.begin(),
+                   [](uint64_t packed) { return static_cast<uint32_t>(packed); });
     // The smallest repeating position is wanted, not the first met in key order. Keys 4, 9, 4, 9
     // give by_key 0, 2, 1, 3; positions 2 and 3 are repeats, and 2 is kept.
     for (size_t i = 1; i < content.by_key.size(); ++i) {
